The tests of what setup keeps over a Windows restart sit in one long test, where an early failed assertion can leave the machine's run= line altered or the state file behind. They also skip part of that state: the recording of an interactive run, whether the viewer is still to be installed, and an answer file with the default log. Split the test by behaviour, cover those cases and a few more run= lines and command lines, and have the restart tests clean up even when they fail. Keep every existing check; setup itself stays as it is.

The RestartState suite consists of one test that does four jobs in a row. It checks a missing state file, then Reboot values that are read once, then a resume that stays pending with its answer file, and finally the saved choices. All four share the local variable path, so each stage runs on whatever the previous one left in the state file. A failure in the middle says little about the stages after it.

The cleanup is the more concrete weakness. The test reads the run= value into saved, overwrites the line, and writes saved back only after the resume checks. Between those points stands an ASSERT_EQ on SavedAnswerFile, and a failed ASSERT returns from the test body at once. DeleteFileA(path) is the very last statement, so a failed ASSERT_EQ on LoadSavedChoices skips that as well.

A concrete failure shows the effect. Suppose run= was empty and this program is C:\T\TEST.EXE. The test writes "C:\OTHER.EXE C:\T\TEST.EXE"; if SavedAnswerFile then returned 0, the present lines would leave that value in WIN.INI and Reboot=3 in UNPACK.INI. Under the new lines the same failure still reports, but the run= line goes back to empty and the state file is removed.

I get there with a small guard object for the run= line and a fixture for the state file. The guard reads the value in its constructor and writes it back in its destructor, which runs however the test body ends. The fixture owns a guard and removes the state file in both SetUp and TearDown. GoogleTest calls TearDown after a failed ASSERT in the body, so no test needs a cleanup statement of its own.

Replacing the ASSERTs with EXPECTs would be a smaller change, but it is the wrong one. After a failed SavedAnswerFile the buffers may hold nothing useful, and comparing them would only add noise. Repeating the restore code before each possible return would be easy to forget in the next test. An object with a destructor also serves LongLineKeepsItsTail, which saves and restores the same value by hand.

Removing the state file needs some care. The profile functions may keep the text of a file they have read, so deleting the file alone might let one test see the values of another in the same process. I therefore delete the sections States and Settings through WritePrivateProfileStringA first and the file afterwards. The missing-file test still has to find no file after ReadRebootState, and that order gives it exactly this start.

The fixture also resets LanguageNumber and SourceDirectory, because LoadSavedChoices fills both. The present test sets LanguageNumber to 0 itself just before loading, so that a 2 left from elsewhere cannot pass as a result. With the reset in SetUp, every test of the suite has that protection, and SourceDirectory gets it too.

The largest gap in coverage is the recording. SaveRecordingForResume keeps the file to record, the file of the answers so far and the bits of the answers given, and SavedRecording reads them back for the resumed run. I save the bits for language, destination and restart, which are 1, 4 and 32, and expect 37 from two consecutive reads. Two reads matter because a resumed run that ends early has to leave the installation pending for the next start. After EndResumeState the recording must be gone, Reboot must be 1, and the run= line must hold only C:\OTHER.EXE.

Recording and unattended answers are two different things, although both are answer files by name. A run that resumes with one must not believe it has the other. So one test saves only an answer file and expects SavedRecording to give 0, and the recording test expects SavedAnswerFile to give 0. The first of these also saves an empty log, which stands for the default log. It preloads the log buffer with other text, so that an untouched buffer cannot pass for an empty result.

SavedViewerPending decides whether a resumed run asks for the personalization, and it should be true only when the viewer is chosen and not yet begun. With KEL=Y in Settings, state 0 in States gives true, while 1 and 2 give false; KEL=N with state 0 gives false. I keep TYX chosen and at state 0 throughout, so code that looked at the wrong component would fail on the KEL=N row. I compare the result with zero, because the declaration promises a yes or no and not a particular number.

The existing choices check uses "yes" for TYX and "y" for KEL, with states 1 and 2. I keep it and add the mirror image: TYX=Y with state 2, KEL=N with state 0, language 11 and a source path that holds a blank. Together the two tests show that each key reaches its own field, which a swapped pair could otherwise partly hide.

The Reboot table gains 0, 2 and 33 next to "abc" and "12x". The value 33 is useful because it begins with the digit of a resume but is not one, so it must be read as 33 and then reset to 1. I leave negative numbers and states beyond 2 out, since I have no firm statement of what those should give. Ending a resume when there is none is stated clearly, though: setup still leaves the run= line, and the new test pins that down.

For the run= line itself I add setup listed twice, the same file name on another drive, a line of separators only, and an empty line. For example, "C:\TEMP\OQBSETUP.EXE c:\a.exe,c:\temp\oqbsetup.exe" must become "c:\a.exe", since every token that equals the program goes, whatever its case. The present rows never name setup more than once, so a removal that stopped at the first match would pass them. RunLineAfterSetupIfAsked also gets a check that ordinary setup command lines give 0. I do not test the line it does accept, because that form is internal and would start programs.

None of this touches setup's code, and the old checks all remain, spread over tests whose names say what they cover. The suite keeps the name RestartState, so a filter on the suite still selects these tests, but a filter on the old full test name no longer matches. The answer bits come from the answers header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "compat/compat.h"
 #include "setup/app/relaunch_args.h"
 #include "setup/app/startup_checks.h"
+#include "setup/core/plan/answers.h"
 #include "setup/shell/messages.h"
 #include "setup/shell/reboot_state.h"
 #include "setup/shell/setup_state.h"
@@ -166,6 +167,33 @@
     EXPECT_EQ(Globals.LanguageNumber, 2);
 }
 
+namespace {
+
+// WIN.INI's run= line as it was, put back at the end of the scope, also after a failed ASSERT.
+class RunLineGuard {
+public:
+    RunLineGuard() : saved_(Read()) {}
+    ~RunLineGuard() { WriteProfileStringA("windows", "run", saved_.c_str()); }
+    static std::string Read()
+    {
+        char run[4096];
+        GetProfileStringA("windows", "run", "", run, sizeof run);
+        return run;
+    }
+
+private:
+    std::string saved_;
+};
+
+std::string ThisProgram()
+{
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    return self;
+}
+
+}  // namespace
+
 TEST(RunLine, SetupRemovesOnlyItself)
 {
     struct {
@@ -176,6 +204,10 @@
         {"c:\\temp\\oqbsetup.exe", ""},
         {"c:\\a.exe,,  c:\\b.exe", "c:\\a.exe c:\\b.exe"},
         {"C:\\TEMP\\OQBSETUP.EXE.BAK", "C:\\TEMP\\OQBSETUP.EXE.BAK"},
+        {"C:\\TEMP\\OQBSETUP.EXE c:\\a.exe,c:\\temp\\oqbsetup.exe", "c:\\a.exe"},  // listed twice
+        {"D:\\TEMP\\OQBSETUP.EXE", "D:\\TEMP\\OQBSETUP.EXE"},  // another copy is not setup
+        {" , ,", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         char out[256];
@@ -188,10 +220,8 @@
 // blanks whether or not setup was on it.
 TEST(RunLine, LongLineKeepsItsTail)
 {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    char saved[4096];
-    GetProfileStringA("windows", "run", "", saved, sizeof saved);
+    RunLineGuard guard;
+    std::string self = ThisProgram();
 
     std::string head, tail;
     for (int i = 0; i < 40; i++)
@@ -202,48 +232,88 @@
     for (const std::string& line : {head + "," + self + ", " + tail, others}) {
         WriteProfileStringA("windows", "run", line.c_str());
         RemoveSelfFromRun(GetModuleHandleA(nullptr));
-        char run[4096];
-        GetProfileStringA("windows", "run", "", run, sizeof run);
-        EXPECT_EQ(run, others) << line;
-    }
-    WriteProfileStringA("windows", "run", saved);
+        EXPECT_EQ(RunLineGuard::Read(), others) << line;
+    }
+}
+
+// Only the internal command line of the copy that follows setup starts the run= programs.
+TEST(RunLine, AnOrdinaryCommandLineIsNotTheCopyAfterSetup)
+{
+    for (const char* line : {"", "/a", "/d=C:\\T\\ /n=N /f=N /l=2 /a=N", "/s=C:\\A.INI",
+                             "/r=\"C:\\My Files\\A.INI\""})
+        EXPECT_EQ(RunLineAfterSetupIfAsked(line, "QV:StartupTestAtom"), 0) << line;
 }
 
 // The state file in the Windows directory (this program's string 11 names it, as setup's
-// does): Reboot is seen once, a resume until the resumed run has started, and only "Y" marks
-// a saved choice.
-TEST(RestartState, RebootIsReadOnceResumeWhenStartedAndOnlyYCountsAsChosen)
-{
-    Globals.SetupInstance = GetModuleHandleA(nullptr);
-    char path[MAX_PATH];
-    GetWindowsDirectoryA(path, sizeof path);
-    strcat(path, "\\UNPACK.INI");
-    DeleteFileA(path);
+// does). Every test starts without one; when it ends, also by a failed ASSERT, the file is
+// removed and the run= line put back.
+class RestartState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Globals.SetupInstance = GetModuleHandleA(nullptr);
+        Globals.SourceDirectory[0] = '\0';
+        Globals.LanguageNumber = 0;
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof windows);
+        path_ = std::string(windows) + "\\UNPACK.INI";
+        RemoveStateFile();
+    }
+    void TearDown() override { RemoveStateFile(); }
+
+    void Write(const char* section, const char* key, const char* value)
+    {
+        WritePrivateProfileStringA(section, key, value, path_.c_str());
+    }
+    // The sections go before the file: the profile functions may keep the text they read.
+    void RemoveStateFile()
+    {
+        for (const char* section : {"States", "Settings"})
+            Write(section, nullptr, nullptr);
+        DeleteFileA(path_.c_str());
+    }
+
+    std::string path_;
+
+private:
+    RunLineGuard runLine_;
+};
+
+TEST_F(RestartState, AMissingFileIsANormalStartWithNothingSaved)
+{
     SetupRecord record = {};
     record.TyxState = 9;
     EXPECT_EQ(ReadRebootState(), 1);
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES)
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES)
         << "nothing is written for a missing file";
     EXPECT_EQ(LoadSavedChoices(&record), 0);
     EXPECT_EQ(record.TyxState, 9) << "nothing is loaded without the file";
-
+    char file[MAX_PATH], other[MAX_PATH];
+    unsigned given = 0;
+    EXPECT_EQ(SavedAnswerFile(file, sizeof file, other, sizeof other), 0);
+    EXPECT_EQ(SavedRecording(file, other, sizeof file, &given), 0);
+}
+
+TEST_F(RestartState, ARebootValueThatIsNoResumeIsReadOnce)
+{
     struct {
         const char* value;
         int read;
-    } reboots[] = {{"abc", 0}, {"12x", 12}};
+    } reboots[] = {{"abc", 0}, {"12x", 12}, {"0", 0}, {"2", 2}, {"33", 33}};
     for (const auto& r : reboots) {
-        WritePrivateProfileStringA("States", "Reboot", r.value, path);
+        Write("States", "Reboot", r.value);
         EXPECT_EQ(ReadRebootState(), r.read) << r.value;
         EXPECT_EQ(ReadRebootState(), 1) << r.value << " is reset to 1";
     }
-
-    // A resume stays pending, with the answer file and the run= entry, until the resumed run
-    // has started; then all three go.
-    char self[MAX_PATH], saved[4096], answers[MAX_PATH], log[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    GetProfileStringA("windows", "run", "", saved, sizeof saved);
-    WriteProfileStringA("windows", "run", (std::string("C:\\OTHER.EXE ") + self).c_str());
-    WritePrivateProfileStringA("States", "Reboot", "3", path);
+}
+
+// A resume stays pending, with the answer file and the run= entry, until the resumed run
+// has started; then all three go.
+TEST_F(RestartState, TheAnswerFileIsKeptUntilTheResumedRunHasStarted)
+{
+    char answers[MAX_PATH], log[MAX_PATH];
+    WriteProfileStringA("windows", "run", ("C:\\OTHER.EXE " + ThisProgram()).c_str());
+    Write("States", "Reboot", "3");
     SaveAnswerFileForResume("C:\\ANSWERS\\A.INI", "C:\\LOGS\\A.LOG");
     for (int read = 0; read < 2; read++) {
         EXPECT_EQ(ReadRebootState(), 3) << "read " << read;
@@ -255,17 +325,85 @@
     EXPECT_EQ(ReadRebootState(), 1);
     EXPECT_EQ(SavedAnswerFile(answers, sizeof answers, log, sizeof log), 0);
     EXPECT_STREQ(log, "");
-    char run[4096];
-    GetProfileStringA("windows", "run", "", run, sizeof run);
-    EXPECT_STREQ(run, "C:\\OTHER.EXE");
-    WriteProfileStringA("windows", "run", saved);
-
+    EXPECT_EQ(RunLineGuard::Read(), "C:\\OTHER.EXE");
+}
+
+TEST_F(RestartState, AnAnswerFileMayHaveTheDefaultLog)
+{
+    Write("States", "Reboot", "3");
+    SaveAnswerFileForResume("C:\\My Files\\A.INI", "");
+    char answers[MAX_PATH] = "", log[MAX_PATH] = "left over";
+    ASSERT_EQ(SavedAnswerFile(answers, sizeof answers, log, sizeof log), 1);
+    EXPECT_STREQ(answers, "C:\\My Files\\A.INI");
+    EXPECT_STREQ(log, "");
+    unsigned given = 0;
+    EXPECT_EQ(SavedRecording(answers, log, sizeof answers, &given), 0)
+        << "the answer file of an unattended run is not one to record";
+}
+
+// The recording of an interactive run is kept as the answer file of an unattended one is.
+TEST_F(RestartState, TheRecordingIsKeptUntilTheResumedRunHasStarted)
+{
+    const unsigned answered =
+        ANSWER_GIVEN_LANGUAGE | ANSWER_GIVEN_DESTINATION | ANSWER_GIVEN_RESTART;
+    const std::string run = "C:\\OTHER.EXE " + ThisProgram();
+    WriteProfileStringA("windows", "run", run.c_str());
+    Write("States", "Reboot", "3");
+    SaveRecordingForResume("C:\\My Files\\R.INI", "C:\\TEMP\\SOFAR.INI", answered);
+    char recordFile[MAX_PATH], soFar[MAX_PATH];
+    unsigned given = 0;
+    for (int read = 0; read < 2; read++) {
+        given = 0;
+        EXPECT_EQ(ReadRebootState(), 3) << "read " << read;
+        ASSERT_EQ(SavedRecording(recordFile, soFar, sizeof recordFile, &given), 1);
+        EXPECT_STREQ(recordFile, "C:\\My Files\\R.INI");
+        EXPECT_STREQ(soFar, "C:\\TEMP\\SOFAR.INI");
+        EXPECT_EQ(given, answered);
+    }
+    EXPECT_EQ(SavedAnswerFile(recordFile, sizeof recordFile, soFar, sizeof soFar), 0)
+        << "a recording does not make the resumed run unattended";
+    EXPECT_EQ(RunLineGuard::Read(), run) << "setup stays on the line while it is pending";
+    EndResumeState(GetModuleHandleA(nullptr));
+    EXPECT_EQ(ReadRebootState(), 1);
+    EXPECT_EQ(SavedRecording(recordFile, soFar, sizeof recordFile, &given), 0);
+    EXPECT_EQ(RunLineGuard::Read(), "C:\\OTHER.EXE");
+}
+
+TEST_F(RestartState, ALaterSaveReplacesTheEarlierOne)
+{
+    const unsigned answered = ANSWER_GIVEN_PERSONALIZATION | ANSWER_GIVEN_REPLACE;
+    Write("States", "Reboot", "3");
+    SaveAnswerFileForResume("C:\\ANSWERS\\A.INI", "C:\\LOGS\\A.LOG");
+    SaveAnswerFileForResume("D:\\B.INI", "D:\\B.LOG");
+    SaveRecordingForResume("C:\\ANSWERS\\R.INI", "C:\\TEMP\\SOFAR.INI", ANSWER_GIVEN_LANGUAGE);
+    SaveRecordingForResume("D:\\R.INI", "D:\\SOFAR.INI", answered);
+    char file[MAX_PATH], other[MAX_PATH];
+    ASSERT_EQ(SavedAnswerFile(file, sizeof file, other, sizeof other), 1);
+    EXPECT_STREQ(file, "D:\\B.INI");
+    EXPECT_STREQ(other, "D:\\B.LOG");
+    unsigned given = 0;
+    ASSERT_EQ(SavedRecording(file, other, sizeof file, &given), 1);
+    EXPECT_STREQ(file, "D:\\R.INI");
+    EXPECT_STREQ(other, "D:\\SOFAR.INI");
+    EXPECT_EQ(given, answered);
+}
+
+TEST_F(RestartState, WithNothingToResumeSetupStillLeavesTheRunLine)
+{
+    WriteProfileStringA("windows", "run", (ThisProgram() + " C:\\OTHER.EXE").c_str());
+    EndResumeState(GetModuleHandleA(nullptr));
+    EXPECT_EQ(RunLineGuard::Read(), "C:\\OTHER.EXE");
+    EXPECT_EQ(ReadRebootState(), 1);
+}
+
+TEST_F(RestartState, OnlyYCountsAsChosen)
+{
     const char* lines[][3] = {{"Settings", "TYX", "yes"}, {"Settings", "KEL", "y"},
                               {"Settings", "LAN", "2"},   {"States", "TYX", "1"},
                               {"States", "KEL", "2"},     {"States", "PATH", "C:\\SRC\\"}};
     for (const auto& l : lines)
-        WritePrivateProfileStringA(l[0], l[1], l[2], path);
-    Globals.LanguageNumber = 0;
+        Write(l[0], l[1], l[2]);
+    SetupRecord record = {};
     ASSERT_EQ(LoadSavedChoices(&record), 1);
     EXPECT_EQ(record.TyxSelected, 0) << "\"yes\" is not \"Y\"";
     EXPECT_EQ(record.ViewerSelected, 1);
@@ -273,7 +411,42 @@
     EXPECT_EQ(record.TyxState, 1);
     EXPECT_EQ(record.ViewerState, 2);
     EXPECT_STREQ(Globals.SourceDirectory, "C:\\SRC\\");
-    DeleteFileA(path);
+}
+
+// The other way round from the test above, so that no two keys can have changed places.
+TEST_F(RestartState, EachSavedChoiceFillsItsOwnField)
+{
+    const char* lines[][3] = {{"Settings", "TYX", "Y"},  {"Settings", "KEL", "N"},
+                              {"Settings", "LAN", "11"}, {"States", "TYX", "2"},
+                              {"States", "KEL", "0"},    {"States", "PATH", "D:\\My Disk\\"}};
+    for (const auto& l : lines)
+        Write(l[0], l[1], l[2]);
+    SetupRecord record = {};
+    ASSERT_EQ(LoadSavedChoices(&record), 1);
+    EXPECT_EQ(record.TyxSelected, 1);
+    EXPECT_EQ(record.ViewerSelected, 0);
+    EXPECT_EQ(Globals.LanguageNumber, 11);
+    EXPECT_EQ(record.TyxState, 2);
+    EXPECT_EQ(record.ViewerState, 0);
+    EXPECT_STREQ(Globals.SourceDirectory, "D:\\My Disk\\");
+}
+
+TEST_F(RestartState, TheViewerIsPendingWhenChosenAndNotYetBegun)
+{
+    struct {
+        const char* chosen;
+        const char* state;
+        bool pending;
+    } cases[] = {{"Y", "0", true}, {"Y", "1", false}, {"Y", "2", false}, {"N", "0", false}};
+    Write("States", "Reboot", "3");
+    // The type manager is still to be installed throughout, which must not count.
+    Write("Settings", "TYX", "Y");
+    Write("States", "TYX", "0");
+    for (const auto& c : cases) {
+        Write("Settings", "KEL", c.chosen);
+        Write("States", "KEL", c.state);
+        EXPECT_EQ(SavedViewerPending() != 0, c.pending) << c.chosen << ", state " << c.state;
+    }
 }
 
 TEST(NetworkProbe, SkipsExistingProbeNamesAndLeavesThemAlone)
